In the chain trace, a thread can still be inside mark() when the host side calls end(), get() and the next begin(). get() can then return a stage's new time with the CPU number left from an earlier record. A time taken during one record can also land in the next one, where its offset from SUBMIT is negative. Once end() has returned, the record must no longer change, and a new record must hold only times taken after it began, even if the previous one was never ended. A very short wait in end() or begin() is acceptable; marking must stay lock-free.

mark() does its work in separate steps. It looks at on, checks that the stage named by AFTER has a time, takes now_ns(), stores that time with a compare-exchange, and only then stores the CPU number. end() marks DONE and then just sets on to false. That stops calls which have not yet looked at on, but does nothing about a call that is already past that check. Such a call finishes whenever its thread gets to run, which may be after end() has returned.

The stages run on several threads, so this overlap is real. SIM_SENT is the likeliest case: it is marked on the simulator side after its post returns, and by then the answer may already have travelled back and released the host side. COMPLETED is similar, since the host's wait probably ends inside the completion call that this mark follows.

The first consequence is a mismatched pair. Suppose SIM_SENT ran on CPU 2 in the previous record and runs on CPU 5 now. If its thread is preempted between the exchange and the store to cpus, get() finds a non-zero time and returns true, but reports CPU 2. begin() clears only the times, so nothing reveals that the number is old. With the new lines, end() does not return until that call has stored 5, and get() reports 5.

The second consequence is a time in the wrong record. Say the thread has taken 9000 from now_ns() but has not yet reached the exchange. end() returns, then begin() clears the slots and stores SUBMIT at 12000. The exchange finds 0 and succeeds, so SIM_SENT holds 9000 and its offset is -3000. The real SIM_SENT of the new URB is then refused, because the first time wins. With the new lines, begin() cannot start clearing while that call is running, so 9000 either goes into its own record or is never taken.

The remedy is to count the calls that may still write. mark() increments marking, reads on again, and decrements marking when it is finished. stop() clears on and waits until marking is 0. The second read of on and all accesses to marking use the default sequentially consistent order, which matters here: either mark() sees on as false and writes nothing, or stop() sees the increment and waits. Weaker orders would allow both sides to miss each other. The relaxed look at on stays in front as a cheap exit, so calls made while nothing is being recorded do not touch the shared counter.

I considered packing the time and the CPU into one 64-bit atomic. That would cure the mismatched pair, but a late exchange could still hit a freshly cleared slot unless a record number were packed in as well, and absolute nanoseconds leave little room for all three. Storing the CPU before the time does not work either, because a call that loses the exchange would overwrite the winner's CPU. A mutex would make the measured threads wait for one another, which is the disturbance that this design avoids. With the counter, only the thread that opens or closes a record waits, and it does so outside the interval from SUBMIT to DONE.

begin() calls stop() as well, because a record can be abandoned without end(), for instance when a URB fails. In that case on would still be true during the clearing, so the comment there had to limit its promise to the case after an end(). Now the promise holds without that condition. In end(), DONE is still marked before recording stops. One limit remains: a call that saw on as true before stop() but had not yet been counted may join the new record. It then takes a fresh time and must pass the AFTER check of that record, so it behaves like any stray call and cannot produce a negative offset.

A test should run a few threads that call mark() for various stages in a loop while the main thread repeats begin(), end() and get(). Whenever get() returns true, no offset may be negative, and a second get() must return the same values as the first. Pinning each marking thread to its own CPU and giving it its own stages would also check the pairing. The extra cost is two atomic read-modify-write operations and a second load of on per recorded mark; the time is taken between the two read-modify-writes, so part of that cost falls into the intervals, which I accept for a record that can be trusted.

@@ -2,8 +2,9 @@
  * Measures where one URB spends its time by storing a steady-clock time and a CPU number for each
  * stage. begin() opens a record, the wrapped calls add to it through mark() from whichever thread
  * they run on, end() closes it, and get() turns it into offsets from SUBMIT. The threads share
- * only atomics, so marking takes no lock. Call get() after end() and before the next begin(),
- * which wipes the times.
+ * only atomics, so marking takes no lock; begin() and end() wait for the mark() calls still in
+ * progress, so a closed record no longer changes. Call get() after end() and before the next
+ * begin(), which wipes the times.
  */
 #include "bench/chain/chain_trace.h"
 
@@ -45,30 +46,46 @@
         .count();
 }
 
+// Calls of mark() in progress that may still write to the record.
+std::atomic<int> marking{0};
+
+// Stops recording and waits until no call of mark() can write any more. Either such a call sees
+// on cleared, or its count is seen here; that needs the sequentially consistent order on both.
+void stop()
+{
+    on.store(false);
+    while (marking.load() != 0)
+        sched_yield();
+}
+
 } // namespace
 
 void begin()
 {
+    // Closes a record that was begun but never ended.
+    stop();
     for (auto& x : t)
         x.store(0);
     t[SUBMIT].store(now_ns());
     cpus[SUBMIT].store(sched_getcpu());
-    // Turned on last, so after an end() a stray call during the clearing cannot leave a time in
-    // the new record.
+    // Turned on last, so a stray call during the clearing cannot leave a time in the new record.
     on.store(true);
 }
 
 void mark(Stage s)
 {
-    // Drops calls that belong to other traffic: a datagram the simulator receives before FETCHED
-    // is set, for example, leaves SIM_DGRAM at 0.
-    if (!on.load(std::memory_order_relaxed) || t[AFTER[s]].load() == 0)
+    // While nothing is recorded, calls leave without touching the shared counter.
+    if (!on.load(std::memory_order_relaxed))
         return;
+    // Counted before on is read again, so stop() waits for every call that may still write.
+    marking.fetch_add(1);
+    // The AFTER check drops calls that belong to other traffic: a datagram the simulator receives
+    // before FETCHED is set, for example, leaves SIM_DGRAM at 0. The exchange succeeds only while
+    // the slot is 0, so later calls or a second thread cannot overwrite the first time or its CPU.
     int64_t zero = 0;
-    // The exchange succeeds only while the slot is 0, so later calls or a second thread cannot
-    // overwrite the first time or its CPU.
-    if (t[s].compare_exchange_strong(zero, now_ns()))
+    if (on.load() && t[AFTER[s]].load() != 0 && t[s].compare_exchange_strong(zero, now_ns()))
         cpus[s].store(sched_getcpu());
+    marking.fetch_sub(1);
 }
 
 void end()
@@ -76,7 +93,7 @@
     // Must come before recording stops, since mark() ignores calls once it is off. DONE is dropped
     // if COMPLETED is not set yet, and get() then returns false.
     mark(DONE);
-    on.store(false);
+    stop();
 }
 
 bool get(int64_t (&ns)[COUNT], int (&cpu)[COUNT])
